When full-width/half-width or kana folding is on, `FoldedText` leaves lone surrogates in the folded text unless the caller has declared the original well-formed. With both options off they become U+FFFD, and the class promises well-formed folded text either way. The matcher relies on that, and switching on a fold option should not change how a broken character reads.

Make the constructor replace lone surrogates with U+FFFD whichever options are set, including around dropped `kNoCharacter` marks. The original text, the position mapping and the results of `foldString` must stay as they are.

The class promises that the folded text is always well-formed UTF-16, with a lone surrogate reading as U+FFFD, so that the matcher does not have to check the text again on each call. I need to see whether the constructor keeps that promise on every path. It does not.

Past the early return, the constructor has two ways to fill `m_folded`. The first is guarded by `!wellFormed && !options.any()`. It copies `m_original`, runs `makeWellFormed` over the copy and folds that. The second handles everything else and passes `m_original` straight to `foldInto`. When a fold option is on, `options.any()` is true, so the first way is never taken, and `wellFormed` being false has no effect at all.

Nothing inside `foldInto` makes up for this. A surrogate is not `kNoCharacter`, and it is neither a full-width form nor kana, since those blocks lie outside U+D800 to U+DFFF. It is therefore copied into the target as it stands, with or without a partner.

Take the three units U+FF21, U+D83D, U+3042 with both options on and `wellFormed` false. Under the present lines the folded text is U+0041, U+D83D, U+30A2, which is not valid UTF-16. With both options off, the same original gives U+FF21, U+FFFD, U+3042. So a switch that is about character width or kana also changes how a broken character reads. A search for U+FFFD would find that place in one setting and not in the other.

Dropped marks make it worse in one case. Take U+D83D, U+FDD0, U+DE00 with width folding on. The mark is left out, and the two lone halves end up next to each other as U+D83D U+DE00, which reads as the single character U+1F600. The original contains no such character. The folded text happens to be valid here, but it is wrong, so repairing the folded text after the pass would not be enough. The decision about a partner has to look at the original units, before any mark is dropped.

The smallest remedy is to drop the `!options.any()` half of the condition, so that each unchecked text is copied and repaired before the fold. That gives correct results in both examples. However, it takes a second copy of the whole text whenever there is something to repair, plus a separate scan each time, although `foldInto` already visits each unit. It would also keep two nearly identical `foldInto` calls with the same lambda. I prefer to let the pass do the replacement, so that a single call serves both cases.

`foldInto` cannot simply always replace, though, because `foldString` uses it too, and there the argument is not always a whole text. The matcher folds some pattern text one `QChar` at a time, as `QString(c)`. If such a `QChar` is half of a valid pair, it looks lone in its own one-unit string. Replacing it would turn a character beyond U+FFFF in a pattern into two U+FFFD, and a search that works today would break. So the caller has to say which treatment it wants.

I express that with a small enum, `LoneSurrogates`, with the values `Keep` and `Replace`, rather than a bare `bool`. `foldInto` already takes several arguments, and a literal `true` or `false` at the call would tell the reader nothing. The constructor picks `Keep` when `wellFormed` is true and `Replace` otherwise. `foldString` passes `Keep`, with a comment giving the reason, because that choice would otherwise look like an oversight next to the constructor.

The test for a partner belongs in one place. `makeWellFormed` has it inline today: a high surrogate, a following unit inside the text, and that unit being a low surrogate. I move it into `isSurrogatePair`, which both `makeWellFormed` and `foldInto` call, so that the early-return path and the folding path cannot come to disagree about what counts as lone. The loop in `makeWellFormed` otherwise works as before: it steps over a pair whole and replaces what is left.

In `foldInto` the surrogate branch comes after the check for `kNoCharacter` and before the width folding. A pair is copied as two units and `i` moves past the second, so the low half is never examined on its own and mistaken for a lone one. Any other surrogate writes exactly one unit, either U+FFFD or itself. The branch then goes on to the next unit, which skips the fold functions, and that loses nothing because they do not change surrogates.

With the new lines, the first example gives U+0041, U+FFFD, U+30A2. The second gives U+FFFD, U+FFFD: at U+D83D the next original unit is U+FDD0 and not a low surrogate, so the high half is replaced, and U+DE00 then arrives on its own and is replaced too. A high surrogate in the last position also counts as lone, because `isSurrogatePair` checks `i + 1 < text.size()` before it reads the next unit.

The position map needs no change. Replacement is one unit for one, so it calls `composed` for nothing, and `m_shifts` gets the same entries as before. In the second example the dropped mark still records the entry (1, 1), just as it does now. Callers that turn match positions back into original ones therefore get the same numbers for the same folded positions. `m_original` is only read during the pass, so the text a caller gets back from `original()` still contains its lone surrogates.

The path with marks but no folding changes its route but not its result. Today it repairs a copy and then drops the marks. Now the pass judges each surrogate by its neighbour in the original, where the mark is still present, so the partner test sees the same neighbours as it did in the repaired copy. The path also no longer needs that copy. For a caller that passes `wellFormed` as true nothing changes, since `Keep` copies surrogates through exactly as the pass does today.

The tests should pin down the two examples with their exact folded units, once with width on and once with kana on, and check that `original()` is untouched. A valid pair such as U+D83D U+DE00 should survive with folding on, and a lone high surrogate at the end of the text should become U+FFFD. For the map, a text with a lone surrogate before a half-width pair such as ｶﾞ should give the same `toOriginal` and `toFolded` results as one with an ordinary letter in that place. Finally, `foldString` on a single surrogate with an option on should return that surrogate unchanged, so that nobody later makes it replace too and breaks the matcher.

@@ -2,9 +2,11 @@
  * Folds full-width and half-width forms, and hiragana into katakana, into a copy of a text while
  * recording where the copy became shorter. foldInto does this in one pass: it drops kNoCharacter
  * marks, joins a half-width katakana and a following voiced or semi-voiced mark into one
- * character, and reports each shrink to a callback. The constructor turns those reports into
- * m_shifts, which toOriginal and toFolded search by binary search; foldString runs the same pass
- * over the search text.
+ * character, replaces lone surrogates where the caller asks for it, and reports each shrink to a
+ * callback. The constructor turns those reports into m_shifts, which toOriginal and toFolded
+ * search by binary search, and has lone surrogates replaced unless the original is known to be
+ * well-formed; foldString runs the same pass over the search text but keeps its surrogates as
+ * they are.
  */
 #include "find/text_folding.h"
 
@@ -30,6 +32,14 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// What foldInto does with a surrogate that has no partner.
+enum class LoneSurrogates {
+    // Copied as it is: the text is known to be well-formed, or is only a piece of a longer one.
+    Keep,
+    // Becomes U+FFFD, one for one.
+    Replace,
+};
 
 char16_t widthFolded(char16_t c)
 {
@@ -91,15 +101,25 @@
     return c;
 }
 
+// Whether a high surrogate at position i is followed directly by its low one. A loop over a text
+// must step over the whole pair, or the low half would look lone at the next position.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 bool isHalfWidthKana(char16_t c)
 {
     return c >= 0xFF66 && c <= 0xFF9D;
 }
 
 // Folds text into out; calls composed(foldedPosition) after each pair that
-// became one character.
+// became one character and for each dropped kNoCharacter mark. Surrogates
+// without a partner in text are treated as lone says; this never changes the
+// length, so it is not reported.
 template <typename Composed>
-void foldInto(QStringView text, FoldOptions options, QString& out, Composed composed)
+void foldInto(QStringView text, FoldOptions options, LoneSurrogates lone, QString& out,
+              Composed composed)
 {
     out.resize(text.size());
     char16_t* target = reinterpret_cast<char16_t*>(out.data());
@@ -110,6 +130,20 @@
         // A dropped mark also leaves the original one unit ahead, so it records a shift too.
         if (c == FoldedText::kNoCharacter) {
             composed(written);
+            continue;
+        }
+        // No fold changes a surrogate. The partner is looked for in the text itself, not in out:
+        // two lone halves with a dropped mark between them must not become one character.
+        if (text[i].isSurrogate()) {
+            if (isSurrogatePair(text, i)) {
+                target[written++] = c;
+                ++i;
+                target[written++] = text[i].unicode();
+            } else if (lone == LoneSurrogates::Replace) {
+                target[written++] = char16_t(QChar::ReplacementCharacter);
+            } else {
+                target[written++] = c;
+            }
             continue;
         }
         if (options.width) {
@@ -146,7 +180,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         // A valid pair is stepped over whole; only a surrogate without its partner becomes U+FFFD,
         // so the length stays the same.
-        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
+        if (isSurrogatePair(text, i))
             ++i;
         else if (chars[i].isSurrogate())
             chars[i] = QChar::ReplacementCharacter;
@@ -164,17 +198,12 @@
             makeWellFormed(m_folded);
         return;
     }
+    // Lone surrogates are replaced during the pass, whichever options are on, so the original stays
+    // as it was given and needs no repaired copy. Each one is replaced by a single unit and
+    // therefore adds no shift.
+    const LoneSurrogates lone = wellFormed ? LoneSurrogates::Keep : LoneSurrogates::Replace;
     qsizetype shift = 0;
-    // When there are marks to drop but no folding, the pass runs over a repaired copy so that the
-    // original stays as it was given.
-    if (!wellFormed && !options.any()) {
-        QString checked = m_original;
-        makeWellFormed(checked);
-        foldInto(checked, options, m_folded,
-                 [this, &shift](qsizetype after) { m_shifts.emplace_back(after, ++shift); });
-        return;
-    }
-    foldInto(m_original, options, m_folded,
+    foldInto(m_original, options, lone, m_folded,
              [this, &shift](qsizetype after) { m_shifts.emplace_back(after, ++shift); });
 }
 
@@ -214,7 +243,9 @@
     if (!options.any())
         return text;
     QString out;
-    foldInto(text, options, out, [](qsizetype) {});
+    // The matcher also folds a pattern one unit at a time, so a surrogate that looks lone here may
+    // be half of a valid pair in the whole pattern. Replacing it would break that character.
+    foldInto(text, options, LoneSurrogates::Keep, out, [](qsizetype) {});
     return out;
 }
 
